Reading the FTP settings goes through two parallel tables and two nearly identical loops, one for yes/no keys and one for numeric keys. The "yes" comparison that ignores case is also written in two places, and the strict FXP check is chosen by a bare boolean argument. Anyone who adds a key or changes how a failed read is handled must keep these copies in step. We want one list of settings, one read path for it, and one definition of each meaning of "yes". Results, return values and the order in which keys are read must stay as they are.

KESTFTPConfigGet declares two local structs, Flag and Number, whose members are identical: a const char *key and an int32_t *field. It builds one array of each and walks them in two loops. Both loops call FtpKey with the same 256-byte buffer, return -1 when the read fails, and store a number through the field pointer. The only real difference is the expression that turns the text into that number, which is a strcasecmp against "yes" in the first loop and kftp::DecimalValue in the second.

The cost falls on maintenance, not on behaviour. The rule that a failed read returns -1 is written twice, so a change to it in one loop can easily miss the other. A setting with a third kind of value would invite a third struct, a third array and a third loop. Since the structs already have the same shape, the split by type carries no information that a column in the table could not carry.

The same repetition exists around the word "yes". FtpYes holds a strcasecmp against "yes" for its default case, and the flag loop holds its own copy. FtpYes also takes a bool named exact, which switches to strcmp. At the call site this reads as FtpYes("ftp_enable_fxp", true), and nothing there tells the reader what true means without looking up the signature.

I want each row to name its conversion. A small alias, ParseValue, stands for a function that takes the key's text and returns an int, and kftp::DecimalValue already has that signature. YesValue and ExactYesValue supply the two meanings of "yes" in the same form. One Setting struct then holds the key, the field and the parse function, and a single loop does the read, the failure check and the store. FtpYes takes a ParseValue instead of the bool, with YesValue as its default, so calls with one argument keep their meaning and the FXP line says ExactYesValue outright.

I considered folding "ftp_enable_fxp" into the table as well, because ExactYesValue would fit a row. That would change behaviour: the loop returns -1 on a failed read, while FtpYes treats a failed read as "no" and lets the function finish with 0. The two policies are deliberate, and the comment at the top of the file describes them. The FXP key therefore stays outside the table and shares only the definition of "yes".

Another option is a constant table at namespace scope with pointers to members, which would not be rebuilt for every call. It is a reasonable design, but the existing arrays already take addresses such as &pConf->fTransExtIP inside the function, and a dozen rows are trivial next to the file reads. Keeping the table local follows the present style and keeps the rows next to the record they fill. A shared template loop over the two old arrays would remove less, because both structs would remain.

Order matters on the failure path. Today the seven yes/no keys are read first and the five numeric keys after them, and a failed read leaves the fields handled so far in the record. I keep the rows in exactly that sequence, so a failure at "ftplowport", for example, still leaves the flags and both rate limits filled and the later fields at the zero that memset gave them. The sequence of reads is also the same, which matters if a test substitutes the lookup.

Two inputs show that the values hold. With "ftpxferlog" set to "YES", the present flag loop stores 1 because strcasecmp ignores case, and the new row stores 1 through YesValue. With "ftpmaxuploadrate" set to "12k", the present number loop stores 12, and the new row passes the same text to the same DecimalValue and stores 12. The strict key behaves the same too: "YES" for "ftp_enable_fxp" gives 0 now through strcmp, and gives 0 afterwards through ExactYesValue.

A missing key deserves a check because both old loops comment on it. FtpKey hands back an empty string in that case. YesValue returns 0 for it, since the empty string is not "yes", and DecimalValue is documented to return 0 when the text starts with no number. One comment in the merged loop can therefore cover both cases. The remark about "12k" belongs with the numeric rows, so I move it there. The comment at the top of the file speaks of two tables and has to be corrected as well.

KESTFTPSftpConfigGet calls this function and tests for a non-zero result, and the signature and return values it relies on do not move. The settings tests already compare the result of KESTFTPConfigGet and check that a null argument gives -1. What they should pin down for this work is a mixed-case "yes" on a table key giving 1, the same text on "ftp_enable_fxp" giving 0, a number with a trailing letter, missing keys giving 0, and a failed read of a numeric key returning -1. Whether each of those cases is already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Fills a KESTFTPCONF from the configuration file, one key at a time through FtpKey.
- * KESTFTPConfigGet zeroes the record, then walks two tables that pair a key with its field, one
- * for yes/no values and one for numbers. A failed read there returns -1 and leaves the record
+ * KESTFTPConfigGet zeroes the record, then walks one table that gives each key its field and the
+ * function that parses its text. A failed read there returns -1 and leaves the record
  * partly filled, while the TLS mode and FXP keys treat a failed read as a missing key or "no".
  */
 #include <string.h>
@@ -18,6 +18,21 @@
 
 namespace {
 
+// Turns a key's text into the number its field holds.
+using ParseValue = int (*)(const char *);
+
+// 1 for "yes" in any letter case, else 0.
+int YesValue(const char *sz)
+{
+    return strcasecmp(sz, "yes") == 0;
+}
+
+// 1 for exactly "yes", else 0: "YES" does not count.
+int ExactYesValue(const char *sz)
+{
+    return strcmp(sz, "yes") == 0;
+}
+
 // A key's value; "" when missing. False when the read fails.
 bool FtpKey(const char *szKey, char *szValue, int cbValue)
 {
@@ -26,13 +41,11 @@
     return KLIBCFileGetKeyValue(SZF_KEST_INFO, szKey, szValue, cbValue, 0) >= 0;
 }
 
-// A yes/no key whose read failure counts as "no".
-bool FtpYes(const char *szKey, bool exact = false)
+// A yes/no key whose read failure counts as "no"; parse decides what counts as yes.
+bool FtpYes(const char *szKey, ParseValue parse = YesValue)
 {
     char v[256];
-    if (!FtpKey(szKey, v, sizeof v)) return false;
-    // "YES" counts as yes unless exact is set.
-    return exact ? strcmp(v, "yes") == 0 : strcasecmp(v, "yes") == 0;
+    return FtpKey(szKey, v, sizeof v) && parse(v) != 0;
 }
 
 int TlsMode()
@@ -57,22 +70,25 @@
 {
     if (!KLIB_ARG_OK(KLIB_NULL != pConf)) return -1;
     memset(pConf, 0, sizeof *pConf);
-    struct Flag {
+    // Read in this order; a failed read leaves the later fields 0.
+    const struct Setting {
         const char *key;
         int32_t *field;
-    } flags[] = {
-        {"ftp_trans_ext_ip", &pConf->fTransExtIP},   {"ftpflowcontrol", &pConf->fFlowControl},
-        {"ftpanonymouslogin", &pConf->fAnonymousLogin}, {"ftpanonymouschroot", &pConf->fAnonymousChroot},
-        {"ftpsupportutf8", &pConf->fUtf8},            {"ftpxferlog", &pConf->fXferLog},
-        {"ftpUserChroot", &pConf->fUserChroot},
-    };
-    struct Number {
-        const char *key;
-        int32_t *field;
-    } numbers[] = {
-        {"ftpmaxuploadrate", &pConf->maxUploadRate}, {"ftpmaxdownloadrate", &pConf->maxDownloadRate},
-        {"ftplowport", &pConf->lowPort},             {"ftphighport", &pConf->highPort},
-        {"ftpmaxconnperip", &pConf->maxConnPerIP},
+        ParseValue parse;
+    } settings[] = {
+        {"ftp_trans_ext_ip", &pConf->fTransExtIP, YesValue},
+        {"ftpflowcontrol", &pConf->fFlowControl, YesValue},
+        {"ftpanonymouslogin", &pConf->fAnonymousLogin, YesValue},
+        {"ftpanonymouschroot", &pConf->fAnonymousChroot, YesValue},
+        {"ftpsupportutf8", &pConf->fUtf8, YesValue},
+        {"ftpxferlog", &pConf->fXferLog, YesValue},
+        {"ftpUserChroot", &pConf->fUserChroot, YesValue},
+        // "12k" gives 12.
+        {"ftpmaxuploadrate", &pConf->maxUploadRate, kftp::DecimalValue},
+        {"ftpmaxdownloadrate", &pConf->maxDownloadRate, kftp::DecimalValue},
+        {"ftplowport", &pConf->lowPort, kftp::DecimalValue},
+        {"ftphighport", &pConf->highPort, kftp::DecimalValue},
+        {"ftpmaxconnperip", &pConf->maxConnPerIP, kftp::DecimalValue},
     };
     if (!FtpKey("ftpport", pConf->szPort, sizeof pConf->szPort) ||
         !FtpKey("ftpanonymousroot", pConf->szAnonymousRoot, sizeof pConf->szAnonymousRoot))
@@ -80,17 +96,12 @@
     // The port is kept as text; a missing or empty key becomes "21".
     if (pConf->szPort[0] == '\0') strcpy(pConf->szPort, "21");
     char v[256];
-    for (const Flag &f : flags) {
-        // A missing key reads as "", which is not "yes", so the flag becomes 0.
-        if (!FtpKey(f.key, v, sizeof v)) return -1;
-        *f.field = strcasecmp(v, "yes") == 0;
-    }
-    for (const Number &n : numbers) {
-        // A missing key gives 0, and "12k" gives 12.
-        if (!FtpKey(n.key, v, sizeof v)) return -1;
-        *n.field = kftp::DecimalValue(v);
+    for (const Setting &s : settings) {
+        // A missing key reads as "", which both parse functions turn into 0.
+        if (!FtpKey(s.key, v, sizeof v)) return -1;
+        *s.field = s.parse(v);
     }
     pConf->tlsMode = TlsMode();
-    pConf->fFxp = FtpYes("ftp_enable_fxp", true);
+    pConf->fFxp = FtpYes("ftp_enable_fxp", ExactYesValue);
     return 0;
 }
